In the identities file, a comment must have a line to itself: a note after an entry, such as "anonymous off # gateway only", gets the line refused. Accept trailing comments, so operators can label a token beside its digest. A '#' inside a word must stay part of it.

Parse recognises a comment only through w[0][0] == '#', so only when the first word of a line starts with that character. Words knows nothing of comments and hands over every word. For "anonymous off # gateway only" it returns five words: anonymous, off, #, gateway and only. The first one does not start with '#', so the line goes on to the entry handling with three extra words, which that code probably refuses as malformed. A digest says nothing about whose token it is, so a label on the same line is useful, and it cannot drift away from its entry when lines are moved.

I make Words stop at a word that starts with '#'. The same example then gives just anonymous and off. A line that is entirely a comment gives an empty vector, so w.empty() covers it and the separate '#' test in Parse becomes redundant. Cutting the line at the first '#' before splitting would be simpler, but it would damage a word such as user=#1, where the character belongs to the value. With the rule tied to the start of a word, user=#1 reaches the entry handling unchanged, and so does user=A#1.

The control character check still runs over the whole line, so a stray control byte in a trailing comment is refused, while a line that is only a comment is skipped before the check, as it is today. A '#' placed too early hides what follows: in "user=OPS # project=42" the project is part of the comment, so the error is probably about a missing project= rather than an unexpected word. The comment in Words that mentions w[0][0] also has to change, because Parse no longer reads it.

Tests should pin down a trailing comment after both an anonymous line and a token line, with and without a blank after the '#', and a user=#1 entry that keeps its value. A control character in a trailing comment should still give an error with the right line number. The description in identities.h says that lines starting with '#' are skipped, which remains true but does not mention trailing comments, so it deserves a follow-up.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Splits at blanks and tabs.
+// Splits at blanks and tabs, up to a comment: a word that starts with '#' and everything after it
+// on the line yield no words.
 std::vector<std::string_view> Words(std::string_view line) {
   // A run of blanks counts as one separator and leading or trailing blanks yield no word, so a
   // blank line gives an empty vector. The views point into line, whose text must outlive them.
@@ -31,8 +32,12 @@
     size_t end = at;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t')
       ++end;
+    // Only a '#' at the start of a word opens a comment, so user=#1 keeps its value. After trailing
+    // blanks at is line.size(), hence the bound.
+    if (at < line.size() && line[at] == '#')
+      break;
     // After trailing blanks end equals at; without this test an empty word would be pushed, and
-    // Parse reads w[0][0] relying on there being none.
+    // Parse would not see a line of blanks as empty.
     if (end > at)
       words.push_back(line.substr(at, end - at));
     at = end;
@@ -139,9 +144,11 @@
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     const std::vector<std::string_view> w = Words(line);
-    if (w.empty() || w[0][0] == '#')
+    // No words: the line is blank or holds only a comment.
+    if (w.empty())
       continue;
     const std::string where = "line " + std::to_string(number) + ": ";
+    // Goes over the whole line, so a comment after an entry is checked as well.
     for (const char ch : line)
       if (static_cast<unsigned char>(ch) < ' ' && ch != '\t')
         return where + "a control character";
